The stress test keeps its decodes in a flat list and works out by index arithmetic which unit, thread count and round an entry stands for. The decoding side takes the index apart, and the reporting side builds it again with a separate formula. If the two ever disagree, a result is silently credited to the wrong unit or thread count, and the failure message misleads whoever is chasing a race. Please state the arrangement in one place. The set and order of decodes, the check for each unit and the failure text should stay as they are.

The test runs every combination of round, unit and thread count through a pool of decoder threads and then groups the outcomes by unit. The only link between the two halves is a position in `outcomes`. A worker turns `job` into a unit with `job % perRound / kThreadCounts.size()` and into a thread count with `job % kThreadCounts.size()`. The reporting loops go the other way with `round * perRound + unit * kThreadCounts.size() + t`. These are two hand-written halves of one layout, and nothing ties them together except that both are correct today.

That matters here because of what the test is for. It compares outcomes within a unit, and on a mismatch it lists which threads/round pairs gave which outcome. If someone adds another dimension or reorders the existing ones and adjusts only one formula, the grouping mixes outcomes of different units, or the labels name thread counts that did not produce them. The first probably shows up as a false failure, but the second only appears once a real failure occurs, and then it points the investigation at the wrong thread count.

I want each decode to carry its own description. A small `Job` struct holds the unit's index, the thread count, the round and the `Outcome`. Three nested loops fill a `std::vector<Job>` before the pool starts, and that is the only place where the arrangement is expressed. A worker takes the next entry, reads `unit` and `threads` from it and stores the result in the same entry. The reporting code walks the vector and reads the same fields, so neither side needs any arithmetic.

The obvious smaller alternative is a pair of helper functions, one from index to unit and thread count and one back. That puts the formulas next to each other, but there are still two of them that have to be inverses. Swapping the flat index for a nested vector per round and unit would help the reporting side, but the workers draw from a single atomic counter, so they would still have to split a number into three. A flat list of self-describing jobs suits the counter as it is.

An example shows that the order is kept. Suppose there are 20 units and the thread counts are 1 to 8, so `perRound` is 160. At present job 171 decodes unit 171 % 160 / 8 = 1 with `kThreadCounts[3]`, which is 4 threads, and the report finds it again at 1 * 160 + 1 * 8 + 3 and labels it " 4/1". With the nested loops in the order round, unit, thread count, entry 171 is `{1, 4, 1, {}}`: unit 1, 4 threads, round 1. The worker makes the same `Decode` call, and the label built from `threads` and `round` is again " 4/1".

The concurrency needs a careful look, since a thread sanitizer run of this test must not trip over the test's own code. The vector is completely filled before the first thread is created and never changes size afterwards. `fetch_add` gives each index to exactly one worker, so each `outcome` has a single writer, while the other fields and `jobs.size()` are only read. The report starts after every thread is joined, as now.

On the reporting side, one pass over `jobs` fills a map for each unit instead of building one map per unit in turn. For any given unit, the pass meets its decodes by round and then by thread count, which is the order the present loops use, so each list of threads/round pairs reads the same. The maps of all units now exist at once, but a unit that behaves has one outcome string and one short list, so the extra memory is small. Inside the final loop I keep the name `seen` for the unit's map, so the `EXPECT_EQ` expression and the text it prints do not change.

No new test case is called for, because this is the test. What must still hold is that every combination is decoded exactly once, that each unit is expected to have exactly one distinct outcome, and that a mismatch names the right decodes. To check the last point by hand, I can temporarily alter the outcome for one thread count and confirm that the message lists that count in every round.

@@ -120,6 +120,15 @@
     return outcome;
 }
 
+// One decode of the test: the unit (by its place in the corpus), the decoder's thread count, the
+// round it belongs to and, once it has run, what it gave.
+struct Job {
+    size_t unit;
+    int threads;
+    int round;
+    Outcome outcome;
+};
+
 std::string Describe(const Outcome& o)
 {
     std::ostringstream s;
@@ -134,31 +143,34 @@
     const std::vector<Unit> units = Corpus();
     ASSERT_GT(units.size(), 10u);
     // Every (round, unit, thread count) once, taken in turn by decoders running side by side.
-    const size_t perRound = units.size() * kThreadCounts.size();
-    const size_t jobs = static_cast<size_t>(kRounds) * perRound;
-    std::vector<Outcome> outcomes(jobs);
+    std::vector<Job> jobs;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t unit = 0; unit < units.size(); ++unit) {
+            for (const int threads : kThreadCounts)
+                jobs.push_back(Job{unit, threads, round, {}});
+        }
+    }
     std::atomic<size_t> next{0};
     const unsigned decoders = std::max(4u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned d = 0; d < decoders; ++d) {
         pool.emplace_back([&] {
-            for (size_t job; (job = next.fetch_add(1)) < jobs;) {
-                const size_t unit = job % perRound / kThreadCounts.size();
-                outcomes[job] = Decode(units[unit], kThreadCounts[job % kThreadCounts.size()]);
+            for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+                Job& job = jobs[i];
+                job.outcome = Decode(units[job.unit], job.threads);
             }
         });
     }
     for (auto& t : pool)
         t.join();
+    // For each unit, each different outcome with the decodes (threads/round) that gave it.
+    std::vector<std::map<std::string, std::string>> seenOfUnit(units.size());
+    for (const Job& job : jobs) {
+        seenOfUnit[job.unit][Describe(job.outcome)] +=
+            " " + std::to_string(job.threads) + "/" + std::to_string(job.round);
+    }
     for (size_t unit = 0; unit < units.size(); ++unit) {
-        // Each different outcome with the decodes (threads/round) that gave it.
-        std::map<std::string, std::string> seen;
-        for (int round = 0; round < kRounds; ++round) {
-            for (size_t t = 0; t < kThreadCounts.size(); ++t) {
-                const Outcome& o = outcomes[round * perRound + unit * kThreadCounts.size() + t];
-                seen[Describe(o)] += " " + std::to_string(kThreadCounts[t]) + "/" + std::to_string(round);
-            }
-        }
+        const std::map<std::string, std::string>& seen = seenOfUnit[unit];
         std::string list;
         for (const auto& [outcome, decodes] : seen)
             list += "\n  " + outcome + " at threads/round" + decodes;
